The key table in the text-edit box tests checks only the text and the cursor, and only on boxes that are not active. In the game, a player types into an active box and sees its display, with the cursor glyph at the typing position. A key could therefore leave the display wrong without any table case failing.

Please have the key cases run on an active box as well as an inactive one, and check what each shows afterwards. Also cover the glyph at both ends of the text, after a key the fit test refuses or accepts, after the Done key, and through the host's own key input.

The key table takes a text, a cursor and a list of keys, and each case ends in two comparisons: the text afterwards and the cursor afterwards. The box comes from the `Box` helper, which sets `text`, `cursor` and `limit` and never calls `SetActive`. So the table as it stands exercises editing on inactive boxes, and it never looks at the display.

That leaves a gap between what the table proves and what a player relies on. A box takes keys while it is active, and what appears on screen is the string `BuildDisplayText` returns, with the glyph at the cursor. The display test does cover the glyph, but it sets the cursor by hand to 1 and then to 9. No table case ties an edit to the display that follows it.

The case named "typing inside" shows the difference. It starts with "abc" and the cursor at 1, and types 'x'. Today it passes once the text is "axbc" and the cursor is 2. With the change, the same keys also run on an active box, which must show "ax^bc", where `^` is how the `Shown` helper writes the byte 0x7F. The inactive run must show plain "axbc". If the display were built with the glyph in front of the new character, the case would now fail, while today it would pass.

I want the expected display written out in each row and not computed from the expected text and cursor. Computing it is shorter, but the test would then repeat the rule it is meant to check, including the exception for a cursor beyond the end. A literal such as "ab^c" can be checked by eye, and a wrong rule cannot hide in both places. The cost is one more string per row, which still fits on the line.

The inactive run needs no column of its own. An inactive box shows its text alone, which the display test already states, so the loop compares that run with the expected text. Both runs share the row, and a second trace naming the state tells a reader which one failed. Keeping the inactive run matters, because the checks that exist today must stay as they are.

Activation has one trap. When a box becomes active its cursor moves to the end of the text, which the activation test pins with a cursor of 3 for "one". If the table simply activated the box from `Box`, every case that starts at 0 or 1 would silently start at the end. I therefore add a small fixture helper beside `Box` that activates the box and then sets the cursor again. It goes through `Box`, so the box is still deleted in `TearDown`.

Two rows need care when I fill in the displays. The row with a cursor past the end keeps the cursor at 5 on a text of three characters, so its active display is "abc" with no glyph, in line with what the display test expects for a cursor of 9. The zero-byte row drops its first key and types 'x' with the second, so it shows "ax^bc". No row ends with an empty text, and I keep it that way: the display of an active empty box is not settled by any check I can rely on, so I do not assert it.

Three further rows close small holes in the positions covered. Backspace is tried at the end and at the start but not in the middle, so "abc" with the cursor at 2 must become "ac" with the cursor at 1, shown as "a^c". Delete on the first character turns "abc" into "bc" with the cursor still at 0, shown as "^bc". Home followed by 'x' gives "xabc" with the cursor at 1, shown as "x^abc".

The fit test deserves the same treatment, since a refused key must not leak into the display. I use a separate active box with a limit of 10, after the comparison of the offered candidates, so that the list in that comparison stays exactly what it is. With the answer false, 'x' leaves "a^bc"; with the answer true, it gives "ax^bc". I make no new claim about what the fit test is offered for this box.

In the display test, the bar glyph is checked only at cursor 1. I add cursor 0, which must give "|abc", and cursor 3, which must give "abc|", because off-by-one errors show at the ends. At the close of that test the box is switched off by a plain `SetActive(false)`. Sending `kDone` serves the same cleanup and checks something useful as well: the box is no longer active and its display has lost the glyph. The cursor has to go back to 1 first, since at 9 no glyph would appear in any case and the check would prove nothing.

The last place is the host's key input of a menu with a box. It runs the program's key handling and then the display, and the present keys leave "abc" with the cursor at 2. Continuing with Home and Delete must leave "bc" with the cursor at 0, and both the box's display and the tile's string must begin with the 0x7F byte. In the tile comparison the literal has to be split after `\x7F`, because the following 'b' is a hexadecimal digit and would otherwise be read as part of the escape.

The opening comment of the tests describes the keys as one table, so I extend it to mention the display of both states. No program code has to change. The expectations rest on the header's description of the box and on the checks that already stand here, so I expect them to hold, though the full test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The text-edit box on the heap-checked fixture: the keys as one table, the
-// display with its glyph, activation and the current boxes, the fit test, the
+// The text-edit box on the heap-checked fixture: the keys as one table, with what
+// an inactive and an active box show after them, the display with its glyph,
+// activation and the current boxes, the fit test, the
 // boxes of open host menus, and what the host's constructor and destructor
 // bodies do with the menu fixes in.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         boxes_.push_back(box);
         return box;
     }
+    // The same, active; activation moves the cursor to the end, so it is set again.
+    TextEditBox* ActiveBox(const char* text, uint32_t cursor, int32_t limit = TextEditBox::kNoLimit) {
+        TextEditBox* box = Box(text, cursor, limit);
+        box->SetActive(true);
+        box->cursor = cursor;
+        return box;
+    }
     void TearDown() override {
         for (TextEditBox* box : boxes_) delete box;
         Fixture::TearDown();
@@ -54,31 +62,39 @@
         std::vector<uint32_t> keys;
         const char* textAfter;
         uint32_t cursorAfter;
+        const char* shownAfter;  // by an active box, ^ for its glyph; an inactive one shows the text
     } cases[] = {
-        {"backspace", "abc", 3, {Key::kBackspace}, "ab", 2},
-        {"left, then delete", "abc", 3, {Key::kLeft, Key::kDelete}, "ab", 2},
-        {"home, then end", "abc", 0, {Key::kHome, Key::kEnd}, "abc", 3},
-        {"end from the start", "abc", 0, {Key::kEnd}, "abc", 3},
-        {"backspace at the start", "abc", 0, {Key::kBackspace}, "abc", 0},
-        {"left at the start", "abc", 0, {Key::kLeft}, "abc", 0},
-        {"right at the end", "abc", 3, {Key::kRight}, "abc", 3},
-        {"delete at the end", "abc", 3, {Key::kDelete}, "abc", 3},
-        {"right", "abc", 1, {Key::kRight}, "abc", 2},
-        {"up, down and the two unused keys", "abc", 1, {Key::kUp, Key::kDown, 0x80000009, 0x8000000A}, "abc", 1},
-        {"typing inside", "abc", 1, {'x'}, "axbc", 2},
-        {"typing into an empty box", "", 0, {'h', 'i'}, "hi", 2},
-        {"a key's low byte is typed", "", 0, {0x12345678, 0x8000000B}, "x\x0B", 2},
+        {"backspace", "abc", 3, {Key::kBackspace}, "ab", 2, "ab^"},
+        {"backspace inside", "abc", 2, {Key::kBackspace}, "ac", 1, "a^c"},
+        {"left, then delete", "abc", 3, {Key::kLeft, Key::kDelete}, "ab", 2, "ab^"},
+        {"delete at the start", "abc", 0, {Key::kDelete}, "bc", 0, "^bc"},
+        {"home, then end", "abc", 0, {Key::kHome, Key::kEnd}, "abc", 3, "abc^"},
+        {"home, then typing", "abc", 3, {Key::kHome, 'x'}, "xabc", 1, "x^abc"},
+        {"end from the start", "abc", 0, {Key::kEnd}, "abc", 3, "abc^"},
+        {"backspace at the start", "abc", 0, {Key::kBackspace}, "abc", 0, "^abc"},
+        {"left at the start", "abc", 0, {Key::kLeft}, "abc", 0, "^abc"},
+        {"right at the end", "abc", 3, {Key::kRight}, "abc", 3, "abc^"},
+        {"delete at the end", "abc", 3, {Key::kDelete}, "abc", 3, "abc^"},
+        {"right", "abc", 1, {Key::kRight}, "abc", 2, "ab^c"},
+        {"up, down and the two unused keys", "abc", 1, {Key::kUp, Key::kDown, 0x80000009, 0x8000000A}, "abc", 1, "a^bc"},
+        {"typing inside", "abc", 1, {'x'}, "axbc", 2, "ax^bc"},
+        {"typing into an empty box", "", 0, {'h', 'i'}, "hi", 2, "hi^"},
+        {"a key's low byte is typed", "", 0, {0x12345678, 0x8000000B}, "x\x0B", 2, "x\x0B^"},
         // Nothing went in, so the cursor stays: moving on would leave it past the
         // text, where every later key is dropped.
-        {"a zero byte", "abc", 1, {0x00000100, 'x'}, "axbc", 2},
-        {"a cursor past the end", "abc", 5, {'x'}, "abc", 5},
+        {"a zero byte", "abc", 1, {0x00000100, 'x'}, "axbc", 2, "ax^bc"},
+        {"a cursor past the end", "abc", 5, {'x'}, "abc", 5, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextEditBox* box = Box(c.text, c.cursor);
-        for (uint32_t key : c.keys) box->HandleKey(key);
-        EXPECT_EQ(Text(box->text), c.textAfter);
-        EXPECT_EQ(box->cursor, c.cursorAfter);
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            TextEditBox* box = active ? ActiveBox(c.text, c.cursor) : Box(c.text, c.cursor);
+            for (uint32_t key : c.keys) box->HandleKey(key);
+            EXPECT_EQ(Text(box->text), c.textAfter);
+            EXPECT_EQ(box->cursor, c.cursorAfter);
+            EXPECT_EQ(Shown(box->BuildDisplayText()), active ? c.shownAfter : c.textAfter);
+        }
     }
     EXPECT_TRUE(Boxes::FitsCandidates().empty());  // no limit: nothing offered
 }
@@ -96,6 +112,14 @@
     empty->HandleKey('q');  // one character offered: the empty box is not skipped
     EXPECT_EQ(Boxes::FitsCandidates(), (std::vector<std::string>{"axbc", "axbc", "q"}));
     EXPECT_EQ(Text(empty->text), "q");
+    // An active box shows nothing of a refused key, and an accepted one before its glyph.
+    TextEditBox* active = ActiveBox("abc", 1, 10);
+    Boxes::SetFitsAnswer(false);
+    active->HandleKey('x');
+    EXPECT_EQ(Shown(active->BuildDisplayText()), "a^bc");
+    Boxes::SetFitsAnswer(true);
+    active->HandleKey('x');
+    EXPECT_EQ(Shown(active->BuildDisplayText()), "ax^bc");
 }
 
 TEST_F(TextEditBoxes, DisplayWithTheCursorGlyph) {
@@ -107,11 +131,18 @@
     EXPECT_EQ(Shown(box->BuildDisplayText()), "a^bc");
     box->glyph = 1;
     EXPECT_EQ(box->BuildDisplayText(), std::string("a|bc"));
+    box->cursor = 0;
+    EXPECT_EQ(box->BuildDisplayText(), std::string("|abc"));
+    box->cursor = 3;
+    EXPECT_EQ(box->BuildDisplayText(), std::string("abc|"));
     box->cursor = 9;  // beyond the end: no glyph
     EXPECT_EQ(box->BuildDisplayText(), std::string("abc"));
     TextEditBox* empty = Box("", 0);
     EXPECT_EQ(empty->BuildDisplayText(), nullptr);
-    box->SetActive(false);
+    box->cursor = 1;  // inside the text again: only the box's state takes the glyph away
+    box->HandleKey(Key::kDone);
+    EXPECT_FALSE(box->active);
+    EXPECT_EQ(box->BuildDisplayText(), std::string("abc"));
 }
 
 TEST_F(TextEditBoxes, ActivationMakesABoxCurrentForItsKind) {
@@ -320,6 +351,10 @@
         Slots::CallSlot(menu, 12, key);
     EXPECT_EQ(Boxes::Describe(Boxes::BoxOf(menu)), "text \"abc\", cursor 2, display \"ab\\x7Fc\"");
     EXPECT_EQ(HostSim::Tiles::TextOf(Boxes::TextTileOf(menu), TileTrait::String), "ab\x7F" "c");
+    // At the start of the text the glyph comes first.
+    for (uint32_t key : {uint32_t{Key::kHome}, uint32_t{Key::kDelete}}) Slots::CallSlot(menu, 12, key);
+    EXPECT_EQ(Boxes::Describe(Boxes::BoxOf(menu)), "text \"bc\", cursor 0, display \"\\x7Fbc\"");
+    EXPECT_EQ(HostSim::Tiles::TextOf(Boxes::TextTileOf(menu), TileTrait::String), "\x7F" "bc");
 }
 
 }  // namespace
